Search threads share the transposition table without locks, and an entry is two words written separately. When two threads store into one slot, the key of one position can end up beside the data of another. A probe then returns that foreign depth, bound and score as a hit, and a later store may even preserve them. We want an optional build mode, enabled by defining VESKAR_TT_CHECK_ENTRIES, in which such mixed entries are recognised by probes and by stores to the same key, and not taken for the position's own result. Builds without the define must behave as they do today.

An entry in the table is a key word and a data word, each a relaxed atomic. When tt_store replaces a victim it writes the key first and the data second, with nothing tying the two writes together. Each word is therefore intact on its own, but the pair is not guaranteed to come from one store. If two threads pick the same victim, the slot can keep one thread's key and the other thread's data until something overwrites it.

A concrete interleaving shows it. Take position A with key 0x1234000000000005 and position B with key 0xABCD000000000005, whose low bits are equal, so they start at the same slot. Thread A writes its key, thread B writes its key, thread B writes its data, and thread A writes its data last. The slot now holds B's key beside A's data, say depth 12, an exact bound and score 250.

Today tt_probe compares only the key word, so a probe for B returns true with depth 12 and score 250, which belong to A. The header says that the search tolerates this because hash moves are checked for legality before use. That covers the move, but a legality test says nothing about a foreign depth, bound or score. A reader who catches the slot between the two writes of a single store gets the same kind of mixture, only for a shorter time.

The store path makes the lasting case worse. When a store for B with depth 8 finds B's key, it reads depth 12 from the data, concludes that a deeper result is already there, and writes A's depth, bound and score back with a fresh date. B's real result is dropped. Even when the new result is deep enough to replace the old one, a store without a move inherits the move in the data, which here is A's move.

What is missing is something in the data word that says which key it was written for. The fields in make_data end with the score at bits 32 to 47, so bits 48 to 63 are free and always zero. I put the top 16 bits of the key there, in place, without a shift. The slot index is taken from the key cast to 32 bits, so the top 16 bits play no part in choosing the slot. That matters, because two positions that meet in one slot tend to agree in their low bits, and a check made from those would tell them apart badly.

The other well-known way is to store the key combined with the data by exclusive or. I prefer not to do that here. The header documents the key word as the position key itself, and the scan in tt_probe and tt_store relies on it: a slot is rejected on the key alone, and the data is loaded only after a match. With a combined key both words would have to be read for every slot. A lock around each entry would give full consistency, but it defeats the purpose of a table that is shared without locks.

I make this a build option and not the default. The data layout is documented as ending at bit 47, and a default build should keep exactly that word. There is also a precedent in VESKAR_TT_MAX_MEGABYTES, which the fuzz build uses to change the table at compile time. An entry in the option table would belong to other files, and it would raise the question of what happens to entries written before the switch. With a constant chosen by the preprocessor, key_check yields zero and data_matches yields true in the default build, so the additional conditions should fold away.

For the example, a result of A with move 0x0314, depth 12, flags-and-date byte 0x13 and score 250 packs to 0x000000FA130C0314 now, and still does so without the define. In a checked build it becomes 0x123400FA130C0314. A probe for B compares 0x1234 with B's 0xABCD, finds them different and goes on to the next slot. I continue the scan there and do not return false at once, since a later slot of the cluster may hold a sound entry for the same key.

In tt_store the matching slot is still the right place to write, because its key is already B's. The foreign data just has no say: old_move counts as NoMove and the depth comparison is skipped, so B's depth 8 result goes in whole, with B's check bits. The count of used entries still looks at the date in the data, foreign or not, because it concerns the slot and not the position. If the date is already the current one, the store does not add to the count.

Empty slots need care, since they carry key 0. empty_data passes key 0 to make_data, so the check bits are zero and an empty slot remains consistent with its own key word. A probe for key 0 therefore treats it as it does now. The check is also not a proof: two keys with the same top 16 bits pass as one, which for evenly distributed keys is one mixed pair in 65536.

I considered letting the victim choice prefer slots whose words disagree. That would need the key of every slot again, and a disagreement may simply be another thread's store that is half done, so taking the slot would invite more mixing. Age and depth go on deciding, and a mixed slot is replaced like any other.

A test for the checked build can be single-threaded, because trans_table is declared in the header. It stores a result for A, overwrites the key word with B's key by hand and expects the probe for B to fail. It then stores a shallower result for B without a move, and expects the probe to return B's depth and score with NoMove. A second test, for the default build, should pin bits 48 to 63 of a stored data word to zero. An ordinary store followed by a probe should give the same hit in both builds.

@@ -4,6 +4,9 @@
  * four slots from there; a store that finds no match overwrites the least valuable of them. That
  * choice rests on a 4-bit date, which each new search advances. tt_init must run before tt_alloc,
  * since it nulls the pointer, and with zero capacity probes and stores return at once.
+ *
+ * A build with VESKAR_TT_CHECK_ENTRIES defined also keeps 16 bits of the key in the data word, by
+ * which probes and stores recognise a key and data that were left by two different stores.
  */
 #include "search/tt.h"
 
@@ -25,6 +28,19 @@
 
 constexpr std::uint64_t EmptyDepth = 128;
 constexpr int BoundBits = BoundUpper | BoundLower;   // the low bits of the flags-and-date byte
+
+// The two words of an entry are written one after the other, so two threads that store into one
+// slot can leave the key of one position beside the data of another. The checked build repeats the
+// top 16 bits of the key in bits 48-63 of the data, which are zero otherwise.
+#ifdef VESKAR_TT_CHECK_ENTRIES
+constexpr bool CheckEntries = true;
+#else
+constexpr bool CheckEntries = false;
+#endif
+constexpr std::uint64_t CheckMask = 0xFFFF000000000000ULL;
+// Keys that meet in one slot tend to agree in the bits that index it, so those would make a poor
+// check.
+static_assert((CheckMask & 0xFFFFFFFFULL) == 0, "the check must not use the index bits");
 
 inline Move data_move(std::uint64_t d) { return static_cast<Move>(d & 0xFFFF); }
 inline int data_depth(std::uint64_t d) { return static_cast<int>((d >> 16) & 0xFF); }
@@ -35,11 +51,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((d >> 32) & 0xFFFF));
 }
 
-inline std::uint64_t make_data(int move, int depth, int flags_date, int score) {
+// The part of the key that the data word repeats, already in its place; 0 in an unchecked build.
+inline std::uint64_t key_check(HashKey key) { return CheckEntries ? key & CheckMask : 0; }
+
+// Whether the data was written for this key. Different keys with the same top 16 bits pass as one.
+// An unchecked build trusts the data as it is found.
+inline bool data_matches(std::uint64_t d, HashKey key) {
+    return !CheckEntries || (d & CheckMask) == key_check(key);
+}
+
+inline std::uint64_t make_data(HashKey key, int move, int depth, int flags_date, int score) {
     return static_cast<std::uint64_t>(move & 0xFFFF)
          | static_cast<std::uint64_t>(depth & 0xFF) << 16
          | static_cast<std::uint64_t>(flags_date & 0xFF) << 24
-         | static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32;
+         | static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32
+         | key_check(key);
 }
 
 // A cluster may start at any slot, not only multiples of four, so neighbours overlap: index 5
@@ -53,7 +79,8 @@
     for (int d = 0; d < 16; d++) trans_table.age[d] = (trans_table.date - d + 16) % 16;
 }
 
-std::uint64_t empty_data() { return make_data(NoMove, static_cast<int>(EmptyDepth), 0, 0); }
+// Empty slots carry key 0, so their data is made for that key.
+std::uint64_t empty_data() { return make_data(0, NoMove, static_cast<int>(EmptyDepth), 0, 0); }
 
 void reset_header() {
     trans_table.date = 0;
@@ -128,6 +155,8 @@
     for (int i = 0; i < TtClusterSize; i++, entry++) {
         if (entry->key.load(std::memory_order_relaxed) != key) continue;
         const std::uint64_t d = entry->data.load(std::memory_order_relaxed);
+        // Data of another position is no result for this key, but a later slot may hold one.
+        if (!data_matches(d, key)) continue;
         hit.move = data_move(d);
         hit.depth = data_depth(d);
         hit.flags = data_flags_date(d) & BoundBits;
@@ -150,18 +179,21 @@
         // Only the first store of a search into an entry counts, as later ones find the current
         // date.
         if (data_date(d) != date) trans_table.used.fetch_add(1, std::memory_order_relaxed);
-        const Move old_move = data_move(d);
-        if (data_depth(d) > depth) {
+        // Data of another position has no say here: neither its depth nor its move is kept, and
+        // the new result replaces it whole.
+        const bool own_data = data_matches(d, key);
+        const Move old_move = own_data ? data_move(d) : NoMove;
+        if (own_data && data_depth(d) > depth) {
             // A deeper result stays; only an empty move slot and the date are refreshed.
             const int kept_move = old_move == NoMove ? move : old_move;
             const int flags_date = (data_flags_date(d) & 0x0F) | date << 4;
-            entry.data.store(make_data(kept_move, data_depth(d), flags_date, data_score(d)),
+            entry.data.store(make_data(key, kept_move, data_depth(d), flags_date, data_score(d)),
                              std::memory_order_relaxed);
             return;
         }
         // A result without a move keeps the move already known for the position.
         const int new_move = move == NoMove ? old_move : move;
-        entry.data.store(make_data(new_move, depth, flags + date * 16, score),
+        entry.data.store(make_data(key, new_move, depth, flags + date * 16, score),
                          std::memory_order_relaxed);
         return;
     }
@@ -187,7 +219,10 @@
     const std::uint64_t old = victim.data.load(std::memory_order_relaxed);
     if (data_date(old) != date) trans_table.used.fetch_add(1, std::memory_order_relaxed);
     victim.key.store(key, std::memory_order_relaxed);
-    victim.data.store(make_data(move, depth, flags + date * 16, score), std::memory_order_relaxed);
+    // Another thread may read or write the slot between these two stores. In a checked build the
+    // key bits in the data show it that the words do not belong together.
+    victim.data.store(make_data(key, move, depth, flags + date * 16, score),
+                      std::memory_order_relaxed);
 }
 
 // The line must end in NoMove or NullMoveCode, which stops the recursion. TtLineDepth is below
